The naming rule for a PocketTTS voice prompt is written out by hand in several places: in the disk read, in the download's target file, in the hub address and in the names passed to errors. `downloadVoice` also ends in the same `loadVoice` call on two separate paths. If one copy of the rule changes and another does not, a prompt could be stored where the later read does not look. State the rule once and let `downloadVoice` finish in one place. Files, addresses, error names, log lines and results must stay exactly as they are.

The location of a voice prompt is a convention with three parts: the folder `constants_bin`, the cleaned voice name followed by `_audio_prompt`, and the extension `.bin`. Today `loadVoice` and `downloadVoice` each assemble it themselves. The suffix is spelled three times in `loadVoice`, for the path, the missing-file error and the name given to `voiceFromBytes`. It is spelled three more times in `downloadVoice`, for the path, the hub address and the validity check. The folder name is a literal in `constantsFolder` and again inside the address.

These copies have to agree. `downloadVoice` writes the fetched body to its own `file` and then calls `loadVoice`, which computes the path again. If the two expressions drifted apart, the download would succeed and the read straight after it would throw `fileNotFound`. The next call would not notice the mistake either, because `downloadVoice` would find its own file and go straight to the same failing read. Nothing but careful typing prevents this at the moment.

I want two small helpers in the anonymous namespace. `voicePromptName` gives the name without extension, which is what the errors carry. `voicePromptPath` gives the path relative to the repository, built on top of the first. The hub and the local copy share one layout, so the relative path serves both as the last argument of `modelFileURL` and as the part joined to `repositoryFolder`. A helper returning only the full local path would leave the address with its own spelling, and that is the copy I most want to tie to the stored file. For the folder I use `ModelNames::PocketTTS::constantsFile`, whose value is `constants_bin`, so neither `constantsFolder` nor the new helper needs a literal.

The other repetition is in the control flow of `downloadVoice`. It returns `loadVoice(voice, repositoryFolder)` early when the file exists, and makes the identical call at the end after fetching. The function really means "make sure the file is there, then load it", so I put the fetch under `if (!fs::exists(file, error))` and keep one return. The price is one level of indentation, which I accept because the block is short. I considered moving the fetch into a function of its own, but it would have a single caller and need the name, the path and the target file passed in.

Take the voice `alba`. Under the present lines `loadVoice` reads `constants_bin/alba_audio_prompt.bin` below the repository, and `downloadVoice` joins a separately typed `constants_bin/alba_audio_prompt.bin` into the address. Under the new lines `voicePromptPath("alba")` yields that same text for both uses. If `marius` is missing on disk, `loadVoice` throws `fileNotFound` with `marius_audio_prompt` today, and `voicePromptName("marius")` produces the same name afterwards.

The edge cases keep their outcome. An empty cleaned name is still refused before a path is built, since both checks stand ahead of the helpers. When `fs::exists` cannot examine the file it returns false through the `error_code` overload, which leads to a download now and still does. Inside the block the order stays the same: fetch, validate, write, log. A body that is no valid prompt therefore still throws before anything is stored. The relative path contains a forward slash, which `std::filesystem::path` also accepts as a separator on Windows.

Both helpers expect a name that has already been cleaned, and I say so in a comment rather than cleaning it again inside them. The callers need the cleaned name for their log lines and the empty check anyway. The comment at the top of the source credits the agreement between address, file and read to the cleaning step alone, so I extend it to mention the shared path rule. The helpers stay local to this source, so no declaration changes for callers such as the model store.

The tests already load `alba` and `../al-ba` from one repository, expect the error name `marius_audio_prompt` and download `marius`, so they cover most of what could slip here. The useful properties to pin down are that the requested address ends in `constants_bin/marius_audio_prompt.bin`, that the stored file has the same relative path, and that a second `downloadVoice` call makes no request. All of these hold before and after, which is what I want from a pure refactoring.

@@ -2,7 +2,7 @@
  * Locates, downloads and reads the PocketTTS resources on disk: the model folder, the constant
  * tables, the tokenizer and the voice prompts. The downloader settles the repository folder and
  * fetches what is missing; the loader then reads raw float files from its constants folder and
- * checks their sizes. Voice names pass through one cleaning step on both sides, so the address,
+ * checks their sizes. Voice names pass through one cleaning step and path rule, so the address,
  * the stored file and the later read agree. Downloaded voice bytes must pass the loader's own
  * check before they are written.
  */
@@ -46,7 +46,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-fs::path constantsFolder(const fs::path& repository) { return repository / "constants_bin"; }
+fs::path constantsFolder(const fs::path& repository) {
+  return repository / std::string(ModelNames::PocketTTS::constantsFile);
+}
+
+// What errors call a voice's prompt: its file name without the extension. Both functions below
+// and here take a name that has been cleaned and is not empty.
+std::string voicePromptName(const std::string& name) { return name + "_audio_prompt"; }
+
+// The prompt's file relative to the repository. The hub and the local copy share this layout, so
+// the same text serves for the address and for the file on disk.
+std::string voicePromptPath(const std::string& name) {
+  return std::string(ModelNames::PocketTTS::constantsFile) + "/" + voicePromptName(name) + ".bin";
+}
 
 }  // namespace
 
@@ -147,11 +159,12 @@
   const std::string name = sanitizedVoiceName(voice);
   // An empty name would otherwise lead to a file called just "_audio_prompt.bin".
   if (name.empty()) throw LoadError::fileNotFound("invalid voice name: " + std::string(voice));
-  const fs::path file = constantsFolder(repositoryFolder) / (name + "_audio_prompt.bin");
-  std::error_code error;
-  if (!fs::exists(file, error)) throw LoadError::fileNotFound(name + "_audio_prompt");
+  const std::string promptName = voicePromptName(name);
+  const fs::path file = repositoryFolder / voicePromptPath(name);
+  std::error_code error;
+  if (!fs::exists(file, error)) throw LoadError::fileNotFound(promptName);
   const std::string bytes = fileops::readFileBytes(file, maxVoiceFileBytes);
-  PocketTtsVoiceData data = voiceFromBytes(asBytes(bytes), name + "_audio_prompt");
+  PocketTtsVoiceData data = voiceFromBytes(asBytes(bytes), promptName);
   logger().info("Loaded PocketTTS voice '" + name + "' conditioning data");
   return data;
 }
@@ -210,23 +223,24 @@
   // This check comes before the name is used in either the path or the address. It throws
   // PocketTTSError, whereas loadVoice reports the same problem as a LoadError.
   if (name.empty()) throw PocketTTSError::processingFailed("Invalid voice name: " + std::string(voice));
-  const fs::path file = constantsFolder(repositoryFolder) / (name + "_audio_prompt.bin");
+  const std::string promptPath = voicePromptPath(name);
+  const fs::path file = repositoryFolder / promptPath;
   std::error_code error;
   // A prompt already on disk is used without any network access.
-  if (fs::exists(file, error)) return PocketTtsConstantsLoader::loadVoice(voice, repositoryFolder);
-
-  logger().info("Downloading voice '" + name + "' from HuggingFace...");
-  const std::string url =
-      ModelRegistry::modelFileURL(Repo::pocketTts.rawValue(), "constants_bin/" + name + "_audio_prompt.bin");
-  // Writes the "Fetching <name> voice prompt from <address>" debug line.
-  const Bytes body = AssetDownloader::fetchData(name + " voice prompt", url, DownloadUtils::sharedSession(), logger(),
-                                                static_cast<std::int64_t>(PocketTtsConstantsLoader::maxVoiceFileBytes));
-  // A stored prompt is used for good, so a body that is no valid prompt is not kept.
-  (void)PocketTtsConstantsLoader::voiceFromBytes(body, name + "_audio_prompt");
-  AssetDownloader::writeDataAtomically(body, file);
-  logger().info("Downloaded voice '" + name + "' (" + std::to_string(body.size() / 1024) + " KB)");
-  // Reads the stored file back instead of converting the body, so the first use and later ones
-  // take the same route.
+  if (!fs::exists(file, error)) {
+    logger().info("Downloading voice '" + name + "' from HuggingFace...");
+    const std::string url = ModelRegistry::modelFileURL(Repo::pocketTts.rawValue(), promptPath);
+    // Writes the "Fetching <name> voice prompt from <address>" debug line.
+    const Bytes body =
+        AssetDownloader::fetchData(name + " voice prompt", url, DownloadUtils::sharedSession(), logger(),
+                                   static_cast<std::int64_t>(PocketTtsConstantsLoader::maxVoiceFileBytes));
+    // A stored prompt is used for good, so a body that is no valid prompt is not kept.
+    (void)PocketTtsConstantsLoader::voiceFromBytes(body, voicePromptName(name));
+    AssetDownloader::writeDataAtomically(body, file);
+    logger().info("Downloaded voice '" + name + "' (" + std::to_string(body.size() / 1024) + " KB)");
+  }
+  // Reads the stored file even right after a download, so the first use and later ones take the
+  // same route.
   return PocketTtsConstantsLoader::loadVoice(voice, repositoryFolder);
 }
 
